The window tests compare the clock's bounding shape with the drawn face only by its pixel count and its right and bottom edges. A shape that cuts a hole in the face and keeps a white corner instead has the same count, so those checks pass although the user sees a damaged clock. The tests should require the shape to match the face pixel by pixel, at every tested scale at start-up and again after the seconds have ticked, and a failure should say where it differs. The pointer should also be tried at the face's other three corners.

The current shape checks rest on three numbers. BoundingShape adds up the areas of the rectangles that XShapeGetRectangles returns and remembers the furthest right and bottom edges. FacePixels counts the pixels of the composed face that are not pure white. The start-up test then expects the area to equal that count and the two edges to equal the scaled face's width and height.

A count says how much of the window the shape keeps, but not which part. At the design scale the expected area is 311 * 39 - 53, which is 12076. Any shape that keeps 12076 pixels and reaches column 311 and row 39 satisfies all three expectations, wherever its cut-outs lie. An outline turned the wrong way round, or one whose rows are slightly displaced between correct edges, is the kind of mistake that can slip through.

The test of the window's own pixels does not close this gap. It reads the shape through ShapeKeeps and requires alpha 0xff where the shape keeps a pixel and a value of zero where it cuts. That compares the clock with itself: if the shape and the pixels come from one wrong mask, they agree and the test passes. The face as the pictures draw it has to be one side of a comparison, and today it enters only as a total.

The material for a better check is already here. ShapeKeeps builds a per-pixel answer from the same rectangles that BoundingShape sums, and FacePixels visits every pixel of the composed face before it reduces them to a count. So I keep the masks instead of throwing the positions away. pictures::BitMask from rgb_image.h suits both sides, since it is a one-bit picture with At and Set, and using it saves me from inventing a type for the test.

I fold ShapeKeeps into BoundingShape, because both make the same X request and walk the same rectangles. The Shape struct gets a kept mask beside area, right and bottom, and the function takes the window's width and height to size that mask. FaceMask replaces FacePixels and returns the mask of non-white pixels, while SetPixels counts a mask where a total is still wanted.

The area, right and bottom expectations stay, and not only out of caution. The mask covers the window alone, so the loops that fill it clip each rectangle to the window. A shape may legally reach past the window's edges, and the mask alone would not notice that. For example, a stray rectangle one pixel wide at column 311 leaves the mask of a 311-pixel-wide window untouched, but it raises area by its height and makes right 312. A stray rectangle at a negative x shows up in area only.

Take a concrete wrong shape at the design scale. Suppose that pixel 310,0 is white in the face, which is probable for a cap with white corners, and that pixel 100,10 belongs to the face. Now let the shape keep 310,0 and cut out 100,10, and be right everywhere else. With the present lines the area is 12076, the right edge is 311 and the bottom edge is 39, so every shape expectation passes. The pointer checks try the middle of the face, 0,0 and two points outside the face, so they miss it as well.

With the new comparison the same shape fails. Disagreement walks the two masks row by row and finds two pixels that differ. It returns "2 pixels, the first: 310,0 is white but kept", because row 0 comes before row 10. For a correct shape it returns an empty string, which is what the test expects. I prefer a string to a bool here, since a bare false about some twelve thousand pixels gives the person reading the failure nowhere to start.

Comparing every pixel is only fair if the digits on the clock do not matter, because the clock shows the real time and the composed face shows 12345678901234. The present tests already rely on this. The shape is expected to be set once while two second boundaries pass, so changing digits must leave the outline alone. The area is also compared with the count from those fixed digits at whatever time the test runs. I state this assumption in the comment above FaceMask, because the exact comparison depends on it more visibly than the count did.

The pointer checks deserve the same treatment. Today 0,0 is the only corner of the face where the test asks whether the pointer passes through. I add the top-right, bottom-left and bottom-right corners. I do not assert outright that each of them is white: the expectation is that the pointer meets the clock exactly when the face mask has that pixel set. That holds at each scale without my having to know how the caps are rounded there. The fixed expectation for 0,0 stays as it is.

These corner points count from the screen's origin, just as the existing points do, because an empty store places the clock in the top-left corner. At 150 % the scaled face is 467 by 59 pixels, since Px rounds 466.5 and 58.5 up. The new points there are 466,0 and 0,58 and 466,58. The help window also opens with an empty store, but at 200 % it is 520 pixels high and centred on a screen 768 high, so its top is at 124, well below a face 78 pixels high.

In the test of the window's own pixels, the mask now comes from BoundingShape, and its rule does not change. A kept pixel must still be opaque and a cut pixel must still be zero. The mask has no size that compares directly with the pixel vector, so the check for a refused image compares pixels.size() with width times height. I compute x and y from the index once and use them for both the lookup and the message, whose text stays the same.

The test that counts shape requests ends with an area check after the ticks, and it gets the same comparison. Counting one request shows that the clock did not set its shape again, while the mask shows that the one shape it set is the right one and is still in force 2100 milliseconds later. The area expectation stays next to it, for the same reason as in the start-up test: rectangles outside the window escape the mask.

I considered comparing a screenshot with the composed face instead, but a screenshot depends on the digits of the moment and on whatever lies behind the window, whereas the bounding shape is exactly what decides which pixels belong to the clock. What these tests should pin down is therefore the position of every kept pixel, that nothing is kept beyond the window, and that the pointer agrees with the face at all four corners. The program itself needs no change, because the new expectations only spell out what the comments and counts already claim.

@@ -18,6 +18,7 @@
 
 #include "core/face_layout.h"
 #include "pictures/face_composer.h"
+#include "pictures/rgb_image.h"
 #include "pictures/scaled_face.h"
 #include "pictures/scaled_help.h"
 #include "support/wait.h"
@@ -111,39 +112,30 @@
 }
 
 struct Shape {
-  long area = 0;
-  int right = 0;   // one past the rightmost shaped pixel
-  int bottom = 0;  // one past the lowest
+  pictures::BitMask kept;  // the window's pixels inside the shape
+  long area = 0;           // in pixels, any beyond the window's edges included
+  int right = 0;           // one past the rightmost shaped pixel
+  int bottom = 0;          // one past the lowest
 };
 
-Shape BoundingShape(Display* display, Window window) {
+// The bounding shape of `window`, which is `width` by `height` pixels.
+Shape BoundingShape(Display* display, Window window, int width, int height) {
   int count = 0, ordering = 0;
   XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-  Shape shape;
+  Shape shape{pictures::BitMask(width, height)};
   for (int i = 0; i < count; ++i) {
-    shape.area += static_cast<long>(rectangles[i].width) * rectangles[i].height;
-    shape.right = std::max(shape.right, rectangles[i].x + rectangles[i].width);
-    shape.bottom = std::max(shape.bottom, rectangles[i].y + rectangles[i].height);
+    const XRectangle& r = rectangles[i];
+    shape.area += static_cast<long>(r.width) * r.height;
+    shape.right = std::max(shape.right, r.x + r.width);
+    shape.bottom = std::max(shape.bottom, r.y + r.height);
+    for (int y = std::max(0, int{r.y}); y < std::min(height, r.y + r.height); ++y) {
+      for (int x = std::max(0, int{r.x}); x < std::min(width, r.x + r.width); ++x) {
+        shape.kept.Set(x, y);
+      }
+    }
   }
   if (rectangles != nullptr) XFree(rectangles);
   return shape;
-}
-
-// Whether each pixel of the window, row by row, is inside its bounding shape.
-std::vector<bool> ShapeKeeps(Display* display, Window window, int width, int height) {
-  std::vector<bool> kept(static_cast<std::size_t>(width) * height, false);
-  int count = 0, ordering = 0;
-  XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-  for (int i = 0; i < count; ++i) {
-    const XRectangle& r = rectangles[i];
-    for (int y = std::max(0, int{r.y}); y < std::min(height, r.y + r.height); ++y) {
-      for (int x = std::max(0, int{r.x}); x < std::min(width, r.x + r.width); ++x) {
-        kept[static_cast<std::size_t>(y) * width + x] = true;
-      }
-    }
-  }
-  if (rectangles != nullptr) XFree(rectangles);
-  return kept;
 }
 
 struct ImageDeleter {
@@ -168,17 +160,43 @@
   return pixels;
 }
 
-// Every pixel of the face that is not pure white, as the pictures draw it.
-long FacePixels(pictures::Scale scale) {
+// Every pixel of the face that is not pure white, as the pictures draw it. Any digits
+// will do: none of them changes the outline.
+pictures::BitMask FaceMask(pictures::Scale scale) {
   const pictures::RgbImage face =
       pictures::ComposeFace(pictures::MakeFacePictureSet(scale), "12345678901234");
-  long count = 0;
+  pictures::BitMask mask(face.width(), face.height());
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
-      count += face.At(x, y) == pictures::kWhite ? 0 : 1;
+      mask.Set(x, y, face.At(x, y) != pictures::kWhite);
+    }
+  }
+  return mask;
+}
+
+long SetPixels(const pictures::BitMask& mask) {
+  long count = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      count += mask.At(x, y) ? 1 : 0;
     }
   }
   return count;
+}
+
+// How many pixels of the face the shape has wrong, and the first of them; empty when the
+// two agree on every pixel.
+std::string Disagreement(const pictures::BitMask& kept, const pictures::BitMask& face) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      if (kept.At(x, y) != face.At(x, y) && wrong++ == 0) {
+        first << x << "," << y << (face.At(x, y) ? " is face but cut out" : " is white but kept");
+      }
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " pixels, the first: " + first.str();
 }
 
 // A scale as a desktop gives it: Xft.dpi (0: unset) and Qt's variables, and the scale
@@ -222,8 +240,10 @@
   XFree(hints);
 
   // The shape is the face minus its white corners; the rest of the window is cut out.
-  const Shape shape = BoundingShape(display, clock);
-  EXPECT_EQ(shape.area, FacePixels(scale));
+  const pictures::BitMask face = FaceMask(scale);
+  const Shape shape = BoundingShape(display, clock, face.width(), face.height());
+  EXPECT_EQ(Disagreement(shape.kept, face), "");
+  EXPECT_EQ(shape.area, SetPixels(face));  // so nothing is kept beyond the window either
   EXPECT_EQ(shape.right, pictures::ScaledFaceWidth(scale));
   EXPECT_EQ(shape.bottom, pictures::ScaledFaceHeight(scale));
   if (scale == pictures::kDesignScale) {
@@ -237,6 +257,14 @@
   const int faceMiddle = pictures::ScaledFaceHeight(scale) / 2;
   EXPECT_EQ(windowAt({pictures::ScaledFaceWidth(scale) / 2, faceMiddle}), clock);
   EXPECT_NE(windowAt({0, 0}), clock);  // the left cap's white corner
+  // At the other corners the pointer meets the clock exactly where the face is not white.
+  const int right = face.width() - 1;
+  const int bottom = face.height() - 1;
+  for (const ScreenPoint corner :
+       {ScreenPoint{right, 0}, ScreenPoint{0, bottom}, ScreenPoint{right, bottom}}) {
+    EXPECT_EQ(windowAt(corner) == clock, face.At(corner.x, corner.y))
+        << "corner " << corner.x << "," << corner.y;
+  }
   EXPECT_NE(windowAt({pictures::ScaledFaceWidth(scale) + 5, faceMiddle}), clock);
   EXPECT_NE(windowAt({5, pictures::ScaledFaceHeight(scale) + 5}), clock);
 }
@@ -254,20 +282,23 @@
   ASSERT_NE(XGetWindowAttributes(display, clock, &attributes), 0);
   ASSERT_EQ(attributes.depth, 32) << "the clock's window has no alpha";
   const int width = attributes.width;
-  const std::vector<bool> kept = ShapeKeeps(display, clock, width, attributes.height);
+  const Shape shape = BoundingShape(display, clock, width, attributes.height);
 
   std::string wrong;
   const auto agree = [&] {
     const std::vector<std::uint32_t> pixels = OwnPixels(display, clock, width, attributes.height);
-    if (pixels.size() != kept.size()) {
+    if (pixels.size() != static_cast<std::size_t>(width) * attributes.height) {
       wrong = "X gave no pixels of the window";
       return false;
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      if (kept[i] ? (pixels[i] >> 24) != 0xff : pixels[i] != 0) {
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      const bool kept = shape.kept.At(x, y);
+      if (kept ? (pixels[i] >> 24) != 0xff : pixels[i] != 0) {
         std::ostringstream text;
-        text << (kept[i] ? "face" : "cut-out") << " pixel " << i % width << "," << i / width
-             << " is 0x" << std::hex << pixels[i];
+        text << (kept ? "face" : "cut-out") << " pixel " << x << "," << y << " is 0x" << std::hex
+             << pixels[i];
         wrong = text.str();
         return false;
       }
@@ -338,7 +369,11 @@
   // Two boundaries pass: every seconds digit changes, the outline never.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(shapes.For(clock), 1);
-  EXPECT_EQ(BoundingShape(session.display(), clock).area, FacePixels(pictures::kDesignScale));
+  // And that one shape is the face's own, pixel by pixel.
+  const pictures::BitMask face = FaceMask(pictures::kDesignScale);
+  const Shape shape = BoundingShape(session.display(), clock, face.width(), face.height());
+  EXPECT_EQ(Disagreement(shape.kept, face), "");
+  EXPECT_EQ(shape.area, SetPixels(face));
 }
 
 // Each step of a drag moves the window once: one request to the X server per step, and
